The web view tests don't fully check what the navigation delegate hooks do to the ready mark. The calls that a test sends by hand are compared by delegate method and log line only, so a provisional failure that leaves its view marked as loading would pass. Please check the mark after a start and after each of the four ends. Also check that a call affects only the view it names, that setting a delegate class again keeps one hook per call, and that calls the delegate lacks still clear the mark. A stale mark would hold back automation.

The loop in `ASuperSendFromADelegateSubclassHookedFirstRunsEachImplementationOnce` sends six navigation calls to a hooked delegate. After each one it compares two things: the names collected in `s_wkRelayed`, and how often the hook's log line appeared. Neither says anything about the ready mark. The `BVWKWebView` header describes that mark as the record of which web views are between the start and the end of a navigation, so it is the main effect these hooks have on the rest of the program.

The provisional failure shows the gap best. Under the present lines, the `failProvisional` case expects "sub failProvisional", "base failProvisional" and one more "bvWKWebView:didFailProvisionalNavigation:withError:" line. A hook that logs, forwards and forgets to clear the mark meets all of that. The view would then count as loading although its navigation is over, and an automation command that waits for the page would probably wait for nothing.

The case table already holds what a check of the mark needs, except for the expected mark itself. It is local to one test, though, and so is the branching on the argument count. I move the table next to the fixture as `kHookedCalls` and give each entry a `readyAfter` value. This is false for the start and true for the finish, the provisional failure, the later failure and the process termination. Copying the table into each new test would leave several lists of selectors to keep in step.

The policy decision gets no expected mark. The header speaks of the start and the end of a navigation, and a decision is neither of them. I would rather leave `readyAfter` empty there than turn a guess into a requirement. The decision call is still sent wherever the log line and the forwarding are checked.

A check of the mark is only worth something if the mark has the opposite value before the send. A view that was never marked counts as ready, so expecting ready after a lone `finish` would pass even if the hook did nothing. For that reason each case first sets the mark to the negation of `readyAfter`. For `failProvisional`, the mark is set to not ready, the call is sent, and the view has to be ready. For `start`, the mark is set to ready, and the view has to be not ready afterwards.

The sending moves into one fixture helper, `sendByHand`, which returns the number of times the hook's line was logged during the send. It reads the count before and after, just as the loop does now, so earlier cases do not disturb the result. Where the line has been logged 3 times before a send, 4 afterwards gives 1 and passes, while 5 gives 2 and fails. The helper also keeps the typed null for the arguments that the hand-sent calls leave empty.

The marks are kept for the whole class and not in each view, so mixing up two views is a plausible mistake. A hook that cleared every mark would pass any test with only one web view. The new test therefore marks two views alike and sends each start or end for one of them. It expects that view to change and the other to keep its mark, and then sends the same call for the second view.

That test needs a delegate that remembers which view it was handed, and this is why I add `BVWKTestViewDelegate`. Its six methods record the call's name together with the view. The comparison then also shows that the hook passes the view on to the delegate's own method. I do not reuse `BVWKTestBaseDelegate`, because the super-send test depends on that class not being hooked until its subclass has been. Hooking it elsewhere first would make that test depend on the order in which tests run.

The same concern about several views applies without any delegate, so I also add a small test on `setWebViewReady` and `isWebViewReady` alone. It marks two views, clears one and expects the other to stay not ready. It then marks the first view again and frees it, and the second view's mark has to survive that. The header says that a mark goes with a freed view, and this pins down that only the freed view's mark goes.

Setting a delegate class more than once deserves its own case, because an application can set the same object again or give the view another instance of the same class. If hooking were applied a second time, a call could run its hook twice or miss the delegate's own method. The test sets one instance twice and then a second instance. It sends all six calls to the second, and expects one log line and one recorded call for each. The first instance must have received nothing.

The real page load in `DelegatesAreHookedAndEveryEndOfANavigationClearsTheMark` can be stricter as well. It asks only whether the start and decision lines were logged, so two such lines would satisfy it, and it does not compare the finish line at that point. The delegate's calls after the load are exactly "decide", "start" and "finish". One line for each of the three hooks is therefore what follows, and I compare the counts with 1.

At the end of that test I send the later failure and the process termination by hand. `BVWKTestNavigationDelegate` has no method of its own for either, so the hooking supplies them. Each has to log once, clear a mark that was set just before, and leave the delegate's `calls` empty. I put this after the last load on purpose: a log line caused by hand any earlier could satisfy a wait that is meant for a line caused by WebKit.

I considered causing a provisional failure with a real load. It would exercise more of the engine, but it needs a request that fails before its page is committed, and the outcome would depend on how the engine reports that. A hand-sent call takes the same path through the hook from the delegate's method table onwards, and it gives the same result on every run. The null error it carries is also what the super-send loop sends today.

Nothing outside the tests has to change, and no present check is dropped. The super-send loop keeps its comparison of `s_wkRelayed` and of the single log line, and gains the mark. `std::optional` and `std::pair` are now used directly in the declarations, so I include `<optional>` and `<utility>` instead of relying on other headers. The comment at the top of the file also mentions the shared table, because it already explains direct message sends.

@@ -5,7 +5,8 @@
  * back by turning the main loop until WebKit has answered. Commands are sent from a command thread
  * instead, because a script evaluated by the wrapper on the main thread answers nil at once. The
  * delegate classes above the fixture record the calls that reach them, so that a test can compare
- * what WebKit or a direct message send caused.
+ * what WebKit or a direct message send caused. The calls sent by hand come from one table, which
+ * also holds the ready mark that a start or an end of a navigation has to leave on its view.
  */
 #include "BVCommandTestSupport.h"
 #include "WebKitTestSupport.h"
@@ -26,6 +27,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace webkit_test;
 using json = nlohmann::json;
@@ -117,6 +120,35 @@
 };
 OBJC_IMPLEMENT_CLASS(BVWKTestRelayingDelegate)
 
+// A delegate with all six hooked methods that remembers which view each call
+// named. The tests of the ready marks hook this class and not one of those
+// above, whose tests depend on when their classes are hooked.
+class BVWKTestViewDelegate : public NSObject {
+    OBJC_CLASS(BVWKTestViewDelegate, NSObject)
+public:
+    using Received = std::vector<std::pair<std::string, NSObject*>>;
+
+    void start(NSObject* view, NSObject*) { received.emplace_back("start", view); }
+    void finish(NSObject* view, NSObject*) { received.emplace_back("finish", view); }
+    void failProvisional(NSObject* view, NSObject*, NSObject*) { received.emplace_back("failProvisional", view); }
+    // Leaves its handler uncalled, so no page can be loaded with this delegate set.
+    void decide(NSObject* view, NSObject*, NSObject*) { received.emplace_back("decide", view); }
+    void fail(NSObject* view, NSObject*, NSObject*) { received.emplace_back("fail", view); }
+    void terminate(NSObject* view) { received.emplace_back("terminate", view); }
+    // The views are only compared by address, never used.
+    Received received;
+    static void describe(objc::ClassBuilder<BVWKTestViewDelegate>& b)
+    {
+        b.method<&BVWKTestViewDelegate::start>("webView:didStartProvisionalNavigation:");
+        b.method<&BVWKTestViewDelegate::finish>("webView:didFinishNavigation:");
+        b.method<&BVWKTestViewDelegate::failProvisional>("webView:didFailProvisionalNavigation:withError:");
+        b.method<&BVWKTestViewDelegate::decide>("webView:decidePolicyForNavigationAction:decisionHandler:");
+        b.method<&BVWKTestViewDelegate::fail>("webView:didFailNavigation:withError:");
+        b.method<&BVWKTestViewDelegate::terminate>("webViewWebContentProcessDidTerminate:");
+    }
+};
+OBJC_IMPLEMENT_CLASS(BVWKTestViewDelegate)
+
 // A web view whose storage, once asked to, goes to the next one made after
 // it is freed: that one then certainly has the freed one's address.
 class BVWKRecycledWebView : public WKWebView {
@@ -162,6 +194,28 @@
 // The braces make an array holding one object, [{"class":"WKWebView"}]. With one pair less it
 // would be an array holding the array ["class","WKWebView"].
 const json kWKQuery = json::array({ { { "class", "WKWebView" } } });
+
+// One of the six hooked navigation calls, as a test sends it by hand.
+struct HookedCall {
+    const char* name;
+    const char* selector;
+    // The number of arguments after the selector, equal to its colons; it picks the form of the
+    // send.
+    int objects;
+    const char* hookLine;
+    // The ready mark that the call has to leave on its view. Empty for the policy decision, which
+    // is neither the start nor an end of a navigation.
+    std::optional<bool> readyAfter;
+};
+
+const HookedCall kHookedCalls[] = {
+    { "start", "webView:didStartProvisionalNavigation:", 2, "bvWKWebView:DidStartProvisionalNavigation:", false },
+    { "finish", "webView:didFinishNavigation:", 2, "bvWKWebView:didFinishNavigation:", true },
+    { "failProvisional", "webView:didFailProvisionalNavigation:withError:", 3, "bvWKWebView:didFailProvisionalNavigation:withError:", true },
+    { "decide", "webView:decidePolicyForNavigationAction:decisionHandler:", 3, "bvWKWebView:decidePolicyForNavigationAction:decisionHandler:", std::nullopt },
+    { "fail", "webView:didFailNavigation:withError:", 3, "bvWKWebView:didFailNavigation:withError:", true },
+    { "terminate", "webViewWebContentProcessDidTerminate:", 1, "bvWKWebViewWebContentProcessDidTerminate:", true },
+};
 
 class BVWKWebViewInPage : public WebKitTest {
 protected:
@@ -241,6 +295,25 @@
         return std::count(m_log.begin(), m_log.end(), line);
     }
 
+    // Sends `call` to `delegate` for `view`, with null for the other arguments, and answers how
+    // often its hook logged during the send.
+    long sendByHand(NSObject* delegate, const HookedCall& call, NSObject* view)
+    {
+        // A typed null, so that the send gets an object pointer for the argument and not a bare
+        // nullptr.
+        NSObject* none = nullptr;
+        // Taken before the send, so that lines logged by earlier calls don't count.
+        long before = loggedTimes(call.hookLine);
+        SEL selector = sel_registerName(call.selector);
+        if (call.objects == 1)
+            msgSend(delegate, selector, view);
+        else if (call.objects == 2)
+            msgSend(delegate, selector, view, none);
+        else
+            msgSend(delegate, selector, view, none, none);
+        return loggedTimes(call.hookLine) - before;
+    }
+
     Ref<WKWebView> webView;
     Ref<BVAutomation> automation;
 
@@ -292,6 +365,26 @@
     ASSERT_EQ(later.get(), freed);
     EXPECT_TRUE(BVWKWebView::isWebViewReady(later.get()));
     EXPECT_TRUE(BVWKWebView::isWebViewReady(nullptr));
+}
+
+TEST(BVWebKitExtensionInPage, ReadyMarksAreKeptForEachViewAlone)
+{
+    auto first = make<WKWebView>(CGRectMake(0, 0, 10, 10));
+    auto second = make<WKWebView>(CGRectMake(0, 0, 10, 10));
+    BVWKWebView::setWebViewReady(first.get(), false);
+    EXPECT_FALSE(BVWKWebView::isWebViewReady(first.get()));
+    EXPECT_TRUE(BVWKWebView::isWebViewReady(second.get())) << "a start in one view leaves the other ready";
+    BVWKWebView::setWebViewReady(second.get(), false);
+    BVWKWebView::setWebViewReady(first.get(), true);
+    EXPECT_TRUE(BVWKWebView::isWebViewReady(first.get()));
+    EXPECT_FALSE(BVWKWebView::isWebViewReady(second.get())) << "an end in one view doesn't end the other's navigation";
+
+    // Marked again before it is freed, so that there is a mark to go with it.
+    BVWKWebView::setWebViewReady(first.get(), false);
+    first = nullptr;
+    EXPECT_FALSE(BVWKWebView::isWebViewReady(second.get())) << "a freed view takes only its own mark along";
+    BVWKWebView::setWebViewReady(second.get(), true);
+    EXPECT_TRUE(BVWKWebView::isWebViewReady(second.get()));
 }
 
 TEST_F(BVWKWebViewInPage, AViewWithoutDelegateIsWrappedInjectedAndAutomated)
@@ -339,6 +432,48 @@
     EXPECT_FALSE(webView->navigationDelegate()) << "a freed wrapper takes its dummy away";
 }
 
+TEST_F(BVWKWebViewInPage, AStartOrAnEndChangesTheMarkOfTheViewItNamesAlone)
+{
+    auto delegate = make<BVWKTestViewDelegate>();
+    // Set once to have its class hooked, then taken away, so that only the sends below reach it.
+    webView->setNavigationDelegate(delegate.get());
+    webView->setNavigationDelegate(nullptr);
+    auto other = make<WKWebView>(CGRectMake(0, 0, 10, 10));
+    for (const HookedCall& call : kHookedCalls) {
+        if (!call.readyAfter)
+            continue;
+        bool after = *call.readyAfter;
+        // Both views begin with the opposite mark, so a hook that does nothing is seen, and so is
+        // one that reaches every view.
+        BVWKWebView::setWebViewReady(webView.get(), !after);
+        BVWKWebView::setWebViewReady(other.get(), !after);
+        delegate->received.clear();
+        sendByHand(delegate.get(), call, webView.get());
+        EXPECT_EQ(BVWKWebView::isWebViewReady(webView.get()), after) << call.name;
+        EXPECT_EQ(BVWKWebView::isWebViewReady(other.get()), !after) << call.name;
+        sendByHand(delegate.get(), call, other.get());
+        EXPECT_EQ(BVWKWebView::isWebViewReady(other.get()), after) << call.name;
+        EXPECT_EQ(delegate->received, (BVWKTestViewDelegate::Received { { call.name, webView.get() }, { call.name, other.get() } }));
+    }
+}
+
+TEST_F(BVWKWebViewInPage, ADelegateClassSetAgainKeepsOneHookForEachCall)
+{
+    auto first = make<BVWKTestViewDelegate>();
+    auto second = make<BVWKTestViewDelegate>();
+    // The same object twice, then another one of its class.
+    webView->setNavigationDelegate(first.get());
+    webView->setNavigationDelegate(first.get());
+    webView->setNavigationDelegate(second.get());
+    webView->setNavigationDelegate(nullptr);
+    for (const HookedCall& call : kHookedCalls) {
+        second->received.clear();
+        EXPECT_EQ(sendByHand(second.get(), call, webView.get()), 1) << call.name;
+        EXPECT_EQ(second->received, (BVWKTestViewDelegate::Received { { call.name, webView.get() } }));
+    }
+    EXPECT_TRUE(first->received.empty()) << "a call stays with the delegate it was sent to";
+}
+
 TEST_F(BVWKWebViewInPage, DelegatesAreHookedAndEveryEndOfANavigationClearsTheMark)
 {
     auto delegate = make<BVWKTestNavigationDelegate>();
@@ -351,8 +486,10 @@
     load("<html><body>hooked</body></html>");
     // The exact list also shows that each call arrived once, with the decision before the start.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "decide", "start", "finish" })) << "the hooks end in the delegate's own methods";
-    EXPECT_TRUE(logged("bvWKWebView:DidStartProvisionalNavigation:"));
-    EXPECT_TRUE(logged("bvWKWebView:decidePolicyForNavigationAction:decisionHandler:"));
+    // One navigation, so each of its hooks ran once.
+    EXPECT_EQ(loggedTimes("bvWKWebView:DidStartProvisionalNavigation:"), 1);
+    EXPECT_EQ(loggedTimes("bvWKWebView:decidePolicyForNavigationAction:decisionHandler:"), 1);
+    EXPECT_EQ(loggedTimes("bvWKWebView:didFinishNavigation:"), 1);
     EXPECT_TRUE(waitFor([&] { return evaluate("String(!!window.app_quorbel_testing_js_agent)") == "true"; }));
 
     // Committed, then stopped while a part of it never arrives: a failure after commit.
@@ -386,6 +523,19 @@
     // After its web process has ended, the view has to be able to load again with the same hooked
     // delegate.
     load("<html><body>back</body></html>");
+
+    // The two calls that the delegate has no method for, sent by hand. They come last, because
+    // their log lines would otherwise satisfy the waits for WebKit's own calls above.
+    delegate->calls.clear();
+    for (const HookedCall& call : kHookedCalls) {
+        std::string name = call.name;
+        if (name != "fail" && name != "terminate")
+            continue;
+        BVWKWebView::setWebViewReady(webView.get(), false);
+        EXPECT_EQ(sendByHand(delegate.get(), call, webView.get()), 1) << name;
+        EXPECT_TRUE(BVWKWebView::isWebViewReady(webView.get())) << name;
+        EXPECT_TRUE(delegate->calls.empty()) << name;
+    }
 }
 
 // Each hook, reached from the subclass's method and again from its send to
@@ -401,40 +551,18 @@
     // With no delegate set, the web view sends nothing to these objects, and the sends below are
     // the only calls recorded.
     webView->setNavigationDelegate(nullptr);
-    NSObject* view = webView.get();
-    // A typed null, so that the send gets an object pointer for the argument and not a bare
-    // nullptr.
-    NSObject* none = nullptr;
-    struct Case {
-        const char* name;
-        const char* selector;
-        // The number of arguments after the selector, equal to its colons; it picks the form of
-        // the send below.
-        int objects;
-        const char* hookLine;
-    } cases[] = {
-        { "start", "webView:didStartProvisionalNavigation:", 2, "bvWKWebView:DidStartProvisionalNavigation:" },
-        { "finish", "webView:didFinishNavigation:", 2, "bvWKWebView:didFinishNavigation:" },
-        { "failProvisional", "webView:didFailProvisionalNavigation:withError:", 3, "bvWKWebView:didFailProvisionalNavigation:withError:" },
-        { "decide", "webView:decidePolicyForNavigationAction:decisionHandler:", 3, "bvWKWebView:decidePolicyForNavigationAction:decisionHandler:" },
-        { "fail", "webView:didFailNavigation:withError:", 3, "bvWKWebView:didFailNavigation:withError:" },
-        { "terminate", "webViewWebContentProcessDidTerminate:", 1, "bvWKWebViewWebContentProcessDidTerminate:" },
-    };
-    for (const Case& c : cases) {
+    for (const HookedCall& call : kHookedCalls) {
         s_wkRelayed.clear();
-        // Taken before the send, so that lines logged by earlier cases don't count.
-        long before = loggedTimes(c.hookLine);
-        SEL selector = sel_registerName(c.selector);
-        if (c.objects == 1)
-            msgSend(sub.get(), selector, view);
-        else if (c.objects == 2)
-            msgSend(sub.get(), selector, view, none);
-        else
-            msgSend(sub.get(), selector, view, none, none);
-        EXPECT_EQ(s_wkRelayed, (std::vector<std::string> { std::string("sub ") + c.name, std::string("base ") + c.name }));
+        // The opposite of what the call has to leave, so that an untouched mark is noticed.
+        if (call.readyAfter)
+            BVWKWebView::setWebViewReady(webView.get(), !*call.readyAfter);
         // The send passes two hooked methods, the subclass's and then the superclass's, yet the
         // count may rise by one only: from 3 to 4, say, and not to 5.
-        EXPECT_EQ(loggedTimes(c.hookLine) - before, 1) << c.name;
+        EXPECT_EQ(sendByHand(sub.get(), call, webView.get()), 1) << call.name;
+        EXPECT_EQ(s_wkRelayed, (std::vector<std::string> { std::string("sub ") + call.name, std::string("base ") + call.name }));
+        if (call.readyAfter) {
+            EXPECT_EQ(BVWKWebView::isWebViewReady(webView.get()), *call.readyAfter) << call.name;
+        }
     }
     // The cases sent starts and ends by hand, so the mark is put back to ready for the view.
     BVWKWebView::setWebViewReady(webView.get(), true);
